When a weight or duration goal is missed or beaten by a small margin, the result sentence can state a difference of zero. With whole-number body weights, 63.3 kg against a loss goal of 63 kg reads "You need to lose 0 kg to achieve your goal." A minutes goal of 30 with 29.8 reached reads as 0:30 completed and 0:00 still to add. Such a sentence contradicts itself and gives the user nothing to act on. A missed or exceeded goal should always state a visible difference, and other goal sentences should keep their present wording and rounding.

GetGoalOutcome treats a last value less than 0.1 from the goal as met and returns early. Everything after that check describes a real difference of 0.1 or more, in whatever unit was passed. The trouble is that two of the three ways of writing that difference are coarser than 0.1, so a difference that was large enough to fail the check can still be printed as nothing.

For weights, FormatWeightChange hands the difference to FormatBodyWeightNumber, which follows the profile's body-weight decimals. With one decimal, any difference that gets this far is visible. Without decimals the number is rounded to a whole, so a difference from 0.1 up to just under 0.5 becomes "0". Take a loss goal of 63 with 63.3 reached: the difference is about 0.3, and the present sentence is "You need to lose 0 kg to achieve your goal." The opposite case, 62.7 reached, congratulates the user on exceeding the goal by 0 kg.

For durations, Span rounds to whole seconds and then asks FormatTimeSpan for text without seconds, which rounds to the nearest minute. In hours this does no harm, because 0.1 hours is already 6 minutes. In minutes, 0.1 is only 6 seconds, so a difference of 6 to 29 seconds reads 0:00. With a goal of 30 minutes and 29.8 reached, 1788 seconds are done and 12 remain, and the sentence says 0:30 completed and 0:00 to add. The completed part is misleading too, because it reads exactly like the goal.

One alternative is to widen the tolerance so that these cases count as met. I reject it because that changes the verdict and not just its wording: someone 0.3 kg above the target has not reached it. The verdict would also start to depend on a display setting, since the same weighing would pass for a profile without decimals and fail for one with them. The check keeps its bounds, and I only add to its comment the fact that the wording below it relies on.

Always showing tenths and seconds would also remove the zeros, but it would override the profile's choice for every ordinary sentence. Going from 68.5 to 63 kg without decimals should still read "6 kg", and 8.5 of 10 hours should still read 8:30 done and 1:30 to add. So the finer form applies only where the usual one shows zero.

For weights I decide this from the formatted text itself: if FormatBodyWeightNumber returns "0", the number is formatted again with FormatLocaleNumber at one decimal. Testing the text avoids reading the profile setting here and avoids repeating its rounding rule as a second threshold. A profile with one decimal never yields a bare "0", so its output is unaffected. The example with 63.3 then reads "You need to lose 0.3 kg to achieve your goal." A difference of 0.5 still rounds to "1", because that is not zero.

For durations, RoundedToMinute is the rule FormatTimeSpan uses when it leaves seconds out, so RoundedToMinute(gapSeconds) == 0 identifies exactly the differences that would print as 0:00. I apply that decision to both spans in the sentence. Adding seconds only to the difference would give 0:30 completed and 0:00:12 missing against a 30-minute goal, which still does not add up. With both, the example reads 0:29:48 completed and 0:00:12 to add, given a colon separator and no leading zero on the hour. A difference of 30 seconds rounds up to one minute, so it stays in the short form.

Distances need no such rule. They are already written to a tenth, and the smallest difference that passes the check is 0.1, so the number cannot come out as zero. I keep that rounding, and any type without its own case continues to share it.

The present layout makes this fix awkward, because each case combines the comparison, the subtraction direction, two complete sentences and the number formatting. The weight and distance helpers take a printf format, so the amount cannot be had on its own. I therefore let the helpers return just the amount with its unit and let GoalSentence hold the wording once. The sentences differ only in the verb (lose, gain or add) and in the optional part naming the completed duration, so those become its parameters.

The direction then needs stating only once: weight loss succeeds when last is below goal, and every other type when last is above it. The size of the difference is std::fabs(diff), which equals the goal - last or last - goal that each branch computed for itself. It is never negative, which is what the add-a-half-and-truncate rounding in WholeSeconds needs. With strings joined directly, the fixed 256-byte buffers and the cstdio include have no further use, while cmath is needed for fabs.

The wording has to survive this rewrite character for character, including the exclamation marks and the "Congratulations! " prefix. The goal dialog uses the outcome, and the existing tests call GetGoalOutcome over a table of cases, so its signature stays as it is. The only texts a caller should see change are those that now contain a zero difference, together with the completed time in the same duration sentence.

Tests should pin both sides of each boundary. Without body-weight decimals, differences of 0.3 and 5.5 should give "0.3 kg" and "6 kg", for loss and gain, missed and exceeded. For a minutes goal, a 12-second difference should show seconds in both spans, and a 30-second one should show seconds in neither. One ordinary case per type, compared as a full sentence, would guard the shared wording, and a profile with one decimal should still give "5.5 kg".

@@ -3,12 +3,14 @@
  * and supplies a goal's value, label and chart line. The functions keep no state; the goal type
  * ties them together. GetGoalFromDiet derives a type and target from the diet, and GetGoalOutcome
  * uses the type to choose the direction of its comparison, the wording and the rounding. Weight
- * loss is the one type where ending below the goal is success.
+ * loss is the one type where ending below the goal is success. A goal missed or exceeded is
+ * worded with a difference the reader can see, never with "0 kg" or "0:00".
  */
 #include "workouts/items/GoalOutcome.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "core/profile/ProfileSettings.h"
 #include "core/text/LocaleFormat.h"
@@ -17,26 +19,32 @@
 
 namespace {
 
-// A weight difference to the profile's body-weight decimals: 68.5 to 63 kg
-// is "5.5 kg" with one decimal, "6 kg" without.
-std::string FormatWeightChange(const char* format, float value, const std::string& unit) {
-  const std::string number = FormatBodyWeightNumber(value);
-  char text[256];
-  std::snprintf(text, sizeof text, format, number.c_str(), unit.c_str());
-  return text;
+// A distance difference to its tenth, with the locale's separator, as every
+// number the user reads.
+std::string FormatTenths(float gap, const std::string& unit) {
+  return FormatLocaleNumber(gap, 1) + " " + unit;
 }
 
-std::string FormatTenths(const char* format, float value, const std::string& unit) {
-  // The locale's separator, as every number the user reads.
-  std::string number = FormatLocaleNumber(value, 1);
-  char text[256];
-  std::snprintf(text, sizeof text, format, number.c_str(), unit.c_str());
-  return text;
+// A weight difference to the profile's body-weight decimals: 68.5 to 63 kg
+// is "5.5 kg" with one decimal, "6 kg" without. A difference that rounds to
+// a whole 0 shows its tenth instead: 63.3 to 63 kg is "0.3 kg" in both.
+std::string FormatWeightGap(float gap, const std::string& unit) {
+  const std::string number = FormatBodyWeightNumber(gap);
+  if (number == "0") return FormatTenths(gap, unit);
+  return number + " " + unit;
 }
 
 // Adds half a second and truncates, which rounds to the nearest second only for values not below
-// 0; callers therefore pass differences in their positive direction.
-std::string Span(double seconds) { return FormatTimeSpan(static_cast<std::int64_t>(seconds + 0.5), false); }
+// 0; callers therefore pass a difference by its size, without its sign.
+std::int64_t WholeSeconds(double seconds) { return static_cast<std::int64_t>(seconds + 0.5); }
+
+// The sentence for a goal exceeded (success) or missed by the gap. done is empty, or names the
+// total reached and leads on to the rest: "have completed 8:30 and ".
+std::string GoalSentence(bool success, const std::string& done, const char* verb, const std::string& gap) {
+  const std::string subject = "You " + done;
+  if (success) return "Congratulations! " + subject + "exceeded your goal by " + gap + "!";
+  return subject + "need to " + verb + " " + gap + " to achieve your goal.";
+}
 
 }  // namespace
 
@@ -44,47 +52,38 @@
   SGoalOutcome outcome;
   const float diff = last - goal;
   // A last value less than 0.1 from the goal on either side counts as met, in whatever unit was
-  // passed: for a duration that is 6 minutes in hours but 6 seconds in minutes.
+  // passed: for a duration that is 6 minutes in hours but 6 seconds in minutes. Any difference
+  // worded further down is therefore large enough to show in tenths, or in seconds.
   if (diff > -0.1f && diff < 0.1f) {
     outcome.text = "Congratulations! You met your goal!";
     outcome.success = true;
     return outcome;
   }
+  outcome.success = type == kGoalWeightLoss ? last < goal : last > goal;
+  const float gap = std::fabs(diff);
   switch (type) {
     case kGoalWeightLoss:
-      outcome.success = last < goal;
-      outcome.text = outcome.success
-                         ? FormatWeightChange("Congratulations! You exceeded your goal by %s %s!", goal - last, unitText)
-                         : FormatWeightChange("You need to lose %s %s to achieve your goal.", last - goal, unitText);
+      outcome.text = GoalSentence(outcome.success, "", "lose", FormatWeightGap(gap, unitText));
       break;
     case kGoalWeightGain:
-      outcome.success = last > goal;
-      outcome.text = outcome.success
-                         ? FormatWeightChange("Congratulations! You exceeded your goal by %s %s!", last - goal, unitText)
-                         : FormatWeightChange("You need to gain %s %s to achieve your goal.", goal - last, unitText);
+      outcome.text = GoalSentence(outcome.success, "", "gain", FormatWeightGap(gap, unitText));
       break;
     case kGoalDuration: {
       // Brings both units to seconds: 8.5 of 10 hours gives 30600 seconds done and 5400 still to
       // add.
       const double scale = durationUnit == 1 ? 60.0 : 3600.0;
-      const std::string done = Span(last * scale);
-      outcome.success = last > goal;
-      char text[256];
-      if (outcome.success)
-        std::snprintf(text, sizeof text, "Congratulations! You have completed %s and exceeded your goal by %s!",
-                      done.c_str(), Span((last - goal) * scale).c_str());
-      else
-        std::snprintf(text, sizeof text, "You have completed %s and need to add %s to achieve your goal.",
-                      done.c_str(), Span((goal - last) * scale).c_str());
-      outcome.text = text;
+      const std::int64_t gapSeconds = WholeSeconds(gap * scale);
+      // A gap under half a minute would read 0:00. Both spans show their seconds then, so that
+      // 29.8 of 30 minutes does not read as 0:30 completed.
+      const bool withSeconds = RoundedToMinute(gapSeconds) == 0;
+      const std::string total = FormatTimeSpan(WholeSeconds(last * scale), withSeconds);
+      outcome.text = GoalSentence(outcome.success, "have completed " + total + " and ", "add",
+                                  FormatTimeSpan(gapSeconds, withSeconds));
       break;
     }
     // Distances land here, as does a type without its own case.
     default:
-      outcome.success = last > goal;
-      outcome.text = outcome.success
-                         ? FormatTenths("Congratulations! You exceeded your goal by %s %s!", last - goal, unitText)
-                         : FormatTenths("You need to add %s %s to achieve your goal.", goal - last, unitText);
+      outcome.text = GoalSentence(outcome.success, "", "add", FormatTenths(gap, unitText));
       break;
   }
   return outcome;
